The online table tests for a paid rematch run only one way. The host asks, the guest accepts, and messages arrive with no delay. In the test where both players ask, the host always asks first. In a real game the guest is just as likely to ask, and every message takes time to arrive. Please cover accepted, declined and simultaneous rematch requests with either side asking first, both without delay and over a slow connection. The tests should also show who has paid, and how much, while an answer is still on its way.

The rematch flow is where both tables spend the player's Orbs, so it matters that it works whichever side starts it. At present `aRematchIsPaidOnBothSides` calls `requestRematch` on `m_host` and `acceptRematch` on `m_guest`, and `bothAskAtOnce` has the host ask before the guest. Neither test sets a delay, and the accepted flow advances the clock by a zero duration to deliver the request. The declined case that ends just before the refused-move test also checks that the host, as the asking side, keeps its result.

The two sides are not interchangeable in this protocol. The host deals and sends the seed, while the guest waits for it and answers with `ready`. When the guest accepts, its answer has to reach the host before the host can deal. When the host accepts, it can deal straight away, so its answer and its seed probably travel one right behind the other. The guest then has to process the acceptance and be ready for a seed that arrives at the same moment. The accepted test as it stands does not reach that ordering.

Delay matters for a different reason. With a zero delay a single `clock().advance` can carry a whole exchange, so the moment between one side's answer and the other side's reaction is hard to see. With 400 ms per message I can check that moment directly. The asking table must still be in `rematchWaiting`, and only one payment may have been made.

`PairedTransport` already has what I need. It holds a delay per link, delivers messages in the order in which they were sent, and treats zero as the next turn of the clock. `connectPair` already takes a delay and builds fresh tables over a fresh pair. The option I want is therefore a matter of test data, and the production code and the transport stay untouched.

I could write separate test functions for the guest's side, but that would copy the same checks with the two names swapped, and the copies could drift apart. Data rows suit this better, since Qt Test names the failing row. I define four rows, each with a flag for whether the guest asks first and a delay in milliseconds: the host and the guest, each at 0 and at 400. The accepted, simultaneous and declined tests share these rows.

Two small helpers keep the test bodies readable. `tableOf` picks the table by side, so that a test can speak of an asking and an answering table. `finishAHand` connects a pair with the row's delay and plays one hand to its end. The wait for both tables to be racing is written out in `startBoth` and again in both rematch tests, so I give it one name, `bothRace`, with the same limit of 5 seconds and the same step of 0.01.

Take the accepted flow with the host asking and no delay. Today the host goes to `rematchWaiting`, the guest to `rematchReceived` after an advance of zero, the balance reads 15 after the guest accepts, and it reads 10 once both tables race. The new row for that case keeps those values and adds two checks. The answering table is still finished before the clock moves, and the asking table is still waiting right after the answer is given.

Now take the guest asking at 400 ms, for which there is no case today. The guest waits at once while the host still shows its result, and after 400 ms the host is in `rematchReceived`. When the host accepts, the balance is 15 and the guest still waits. Both then start racing well inside the limit: even when the host asks, acceptance, seed, `ready` and `startRace` take four trips of 400 ms, or 1.6 seconds. The balance then reads 10.

There is one timing edge in the comparison right after the restart. The host starts racing one message delay before the guest does, and an automatic draw in between would make the two matches differ. `kAutoDrawSeconds` is 0.7 and the longest delay in the rows is 0.4, so the draw falls after the moment when both tables race. A delay of a second would break that comparison without any fault in the table, which is why I stop at 400 ms.

For simultaneous requests, the side that asks first decides which message is delivered first when the delays are equal. I check that the balance is still 20 after both requests, because asking alone costs nothing, and that it is 10 once both tables race again. The 20 agrees with the existing figures, since one payment of 5 leaves 15. Each table therefore pays once, and crossing requests do not charge anyone twice.

The declined flow gets a test of its own over the same rows. The answering table goes to the lobby and disconnects once without sending `quit`, while the asking table keeps waiting until the answer arrives. One second later, which is longer than the 400 ms delay, the asking table shows its old result again, has no transport, and the balance is still 20. I leave the existing decline check where it is, because it runs after a timed-out and an unpaid request, and that is a different history for the tables.

The checks that already stand in the two rematch tests stay as they are, including the opener's seat and the equal matches before and after the second hand. The host accepting a guest's request is the path I rely on most from the manager's contract. `acceptRematch` is the same public call on both sides, and the acceptance is probably sent ahead of the seed. If that order were ever reversed, the guest would miss the seed and the rows with the guest asking would fail at `bothRace`, which is exactly what they should pin down.

@@ -1,7 +1,7 @@
 // The two-player table against a peer, two tables over an in-memory pair of transports on the
 // virtual clock: the seed handshake and its time-out, a whole hand to identical final states,
-// the peer's quit, a lost connection's grace (which never reaches a later hand), paid rematches,
-// and a peer's move that the local rules refuse.
+// the peer's quit, a lost connection's grace (which never reaches a later hand), paid rematches
+// asked by either side with and without delay, and a peer's move that the local rules refuse.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,6 +55,16 @@
     return DuelWinner::tie;
 }
 
+// The rows of the rematch tests: the side that asks (first), and how long each message takes.
+void addRematchRows() {
+    QTest::addColumn<bool>("guestFirst");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("the host asks, no delay") << false << 0;
+    QTest::newRow("the guest asks, no delay") << true << 0;
+    QTest::newRow("the host asks, 400 ms") << false << 400;
+    QTest::newRow("the guest asks, 400 ms") << true << 400;
+}
+
 }  // namespace
 
 class SoloDuelOnlineTest : public QObject {
@@ -88,6 +98,10 @@
                    SoloDifficulty difficulty = SoloDifficulty::medium, int firstSeat = 0) {
         m_host->startOnline(mode, difficulty, m_hostLink.get(), firstSeat);
         m_guest->startOnline(SoloHandMode::classic, SoloDifficulty::easy, m_guestLink.get(), 0);
+        return bothRace();
+    }
+    // Waits until the handshake is over on both sides.
+    bool bothRace() {
         return advanceUntil(
             clock(), [this] { return racing(*m_host) && racing(*m_guest); }, 5, 0.01);
     }
@@ -109,6 +123,14 @@
                 return finished(*m_host) && finished(*m_guest);
             },
             limitSeconds, 0.1);
+    }
+    // Two fresh tables with one hand played to its end, each message taking the delay.
+    bool finishAHand(Scheduler::Duration delay) {
+        connectPair(delay);
+        return startBoth() && playBoth();
+    }
+    SoloDuelManager& tableOf(bool guest) {
+        return guest ? *m_guest : *m_host;
     }
 
 private Q_SLOTS:
@@ -337,19 +359,26 @@
 
     // Both tables after a hand: one asks, the other accepts; each pays 5 Orbs and the host deals
     // again with the seat the last hand chose.
+    void aRematchIsPaidOnBothSides_data() { addRematchRows(); }
     void aRematchIsPaidOnBothSides() {
-        QVERIFY(startBoth());
-        QVERIFY(playBoth());
+        QFETCH(bool, guestFirst);
+        QFETCH(int, delayMs);
+        const Scheduler::Duration delay(delayMs);
+        QVERIFY(finishAHand(delay));
+        SoloDuelManager& asking = tableOf(guestFirst);
+        SoloDuelManager& answering = tableOf(!guestFirst);
         const int opener = m_host->nextFirstSeat();
         QCOMPARE(m_guest->nextFirstSeat(), opener);  // seats are absolute on both sides
-        m_host->requestRematch();
-        QCOMPARE(m_host->state(), DuelState::rematchWaiting());
-        clock().advance(Scheduler::Duration(0));
-        QCOMPARE(m_guest->state(), DuelState::rematchReceived());
-        m_guest->acceptRematch();
+        asking.requestRematch();
+        QCOMPARE(asking.state(), DuelState::rematchWaiting());
+        QVERIFY(finished(answering));
+        clock().advance(delay);
+        QCOMPARE(answering.state(), DuelState::rematchReceived());
+        answering.acceptRematch();
+        // The answer is on its way: only the answering side has paid.
         QCOMPARE(GameTestEnvironment::orbs(), 15);
-        QVERIFY(advanceUntil(
-            clock(), [this] { return racing(*m_host) && racing(*m_guest); }, 5, 0.01));
+        QCOMPARE(asking.state(), DuelState::rematchWaiting());
+        QVERIFY(bothRace());
         QCOMPARE(GameTestEnvironment::orbs(), 10);
         QCOMPARE(m_host->match()->turn, opener);
         QVERIFY(*m_host->match() == *m_guest->match());
@@ -385,13 +414,16 @@
         QCOMPARE(m_guest->state(), DuelState::matchmaking());
     }
 
+    // Two requests that cross: asking costs nothing, then each side pays once.
+    void bothAskAtOnce_data() { addRematchRows(); }
     void bothAskAtOnce() {
-        QVERIFY(startBoth());
-        QVERIFY(playBoth());
-        m_host->requestRematch();
-        m_guest->requestRematch();
-        QVERIFY(advanceUntil(
-            clock(), [this] { return racing(*m_host) && racing(*m_guest); }, 5, 0.01));
+        QFETCH(bool, guestFirst);
+        QFETCH(int, delayMs);
+        QVERIFY(finishAHand(Scheduler::Duration(delayMs)));
+        tableOf(guestFirst).requestRematch();
+        tableOf(!guestFirst).requestRematch();
+        QCOMPARE(GameTestEnvironment::orbs(), 20);
+        QVERIFY(bothRace());
         QCOMPARE(GameTestEnvironment::orbs(), 10);
     }
 
@@ -432,6 +464,32 @@
         clock().advanceSeconds(1);
         QCOMPARE(m_host->state(), hostResult);
         QVERIFY(!m_host->transport());
+    }
+
+    // A declined request: the answering side leaves without quit, the asking side gets its
+    // result back once the answer arrives, and neither pays.
+    void aDeclinedRematchCostsNothing_data() { addRematchRows(); }
+    void aDeclinedRematchCostsNothing() {
+        QFETCH(bool, guestFirst);
+        QFETCH(int, delayMs);
+        const Scheduler::Duration delay(delayMs);
+        QVERIFY(finishAHand(delay));
+        SoloDuelManager& asking = tableOf(guestFirst);
+        SoloDuelManager& answering = tableOf(!guestFirst);
+        const DuelState result = asking.state();
+        asking.requestRematch();
+        clock().advance(delay);
+        QCOMPARE(answering.state(), DuelState::rematchReceived());
+        answering.declineRematch();
+        QCOMPARE(answering.state(), DuelState::lobby());
+        QCOMPARE(asking.state(), DuelState::rematchWaiting());
+        clock().advanceSeconds(1);
+        QCOMPARE(asking.state(), result);
+        QVERIFY(!asking.transport());
+        const PairedTransport& link = guestFirst ? *m_hostLink : *m_guestLink;
+        QCOMPARE(link.disconnects, 1);
+        QCOMPARE(countOf(link, DuelMessageType::quit), 0L);
+        QCOMPARE(GameTestEnvironment::orbs(), 20);
     }
 
     // A peer's move that the local rules refuse: the hands have split apart, so instead of both
